The clock texts fall apart for times below zero. A countdown that overruns or a lead that turns into a deficit puts a minus inside several fields at once, so 5.25 seconds below zero has a negative seconds field and a negative hundredths field. Wanted: the four time formatters (FormatSeconds, FormatSecondsUI, FormatTimeSpanToHour, FormatTimeSpanToMinute) show such a time as the usual text with a single minus in front, as in "-00:05.25". A text whose digits are all zero carries no minus. Texts for zero and positive times must stay exactly as they are.

The four time formatters all work the same way. They take a whole count, either hundredths or seconds, split it with `/` and `%`, and hand the parts to `engine::StringFormat` with a two-digit pattern per field. That is sound for a count of zero or more. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so a negative count gives parts that are each zero or negative. The sign of the whole time therefore ends up in every non-zero field.

Take `FormatSeconds(-5.25f)`. Today `n` is -525, so the parts are `n / 6000` = 0, `(n % 6000) / 100` = -5 and `n % 100` = -25. `StringFormat` probably writes a negative number as a minus followed by the padded digits, which makes the text "00:-05.-25". Whatever the exact padding, two of the three arguments are negative and the first one is not, so no reading of this pattern yields a sensible clock. With the new lines, the same input gives the sign "-" and the parts 0, 5 and 25, so the text is "-00:05.25".

The fix is to treat the sign as a property of the whole text. The fields get magnitudes, and one minus goes in front when the time is below zero. I prefer this to clamping negative times to zero, which would be shorter but would hide the value: an overrun of five seconds would look like one that has just begun. Callers that want a clamp can apply it before the call, whereas they cannot recover a sign that the formatter has swallowed.

The delicate part is which number decides the sign. The raw input is the wrong one, because most of the texts cut something away. `FormatSecondsUI(-0.25f)` shows no hundredths, so testing `elapsed < 0` would produce "-00:00", a minus in front of nothing. Today that input gives the parts 0 and 0, hence "00:00", and I want to keep that. So `ClockSign` takes the count after the cut, in the smallest unit that the text shows. `FormatSeconds` passes hundredths and `FormatSecondsUI` passes whole seconds.

The same rule matters for `FormatTimeSpanToMinute`, which drops whole days. A span of -86400 seconds has nothing left after `% 86400`, so its text has to be "00:00:00" without a minus. If the sign came from `timer.count()`, it would be wrong there. Taking the remainder first and passing only that on settles the case. A span of -90061 seconds leaves -3661 and becomes "-01:01:01", while `FormatTimeSpanToHour` keeps the days and gives "-25:01:01".

Once the days are removed first, the two span formatters differ in nothing else, so both can go through a single `HourClock`. This is safe because a day is a whole number of hours and minutes, so `(s % 86400) % 3600` equals `s % 3600`, and the same holds for the remainder by 60. For 90061 seconds the parts are still 1, 1 and 1 in the one case and 25, 1 and 1 in the other, exactly as the present comment says.

The two float formatters also share their first step, the cut to whole hundredths, which I move into `WholeHundredths`. I keep the multiplication in `float` and the cast as they stand. Switching to `double` would look more precise, but it could move a value that now lands on one hundredth to its neighbour, and texts for positive times must not change. Splitting into seconds first and then taking `s / 60` and `s % 60` is arithmetically the same as `n / 6000` and `(n % 6000) / 100`. For 75.5 it gives 7550, then 75 seconds, then 1, 15 and 50, so "01:15.50" stays.

There is a choice about where to drop the sign. Negating the whole count up front reads well, but the lowest `int64_t` has no positive counterpart, and `std::chrono::seconds::min()` can hold that value on the usual platforms. I divide first and take `std::abs` of each part, since every part is far smaller than the count and cannot overflow. The integer overloads of `std::abs` belong to `<cstdlib>`, so I include it beside `<cmath>`.

The minus is joined to the formatted text as a string instead of being passed as another argument. The present calls only show numbers going into `StringFormat`, so I do not want to depend on its accepting text. `FormatDistance` stays out of this: it formats one number, so a negative distance has only one place for a sign, and there is nothing to repeat.

The comment at the top of the file says that nothing rounds up. For negative times that wording becomes ambiguous, because cutting towards zero makes -1.999 into -1.99, which is numerically larger. I reword it to say that the cut goes towards zero, and I add the rule about the sign there.

The existing tests pin the positive side: 83.456 gives "01:23.45" and "01:23", 3600 gives "60:00.00", and the long span gives "26:03:04" and "02:03:04". All of these follow from the new arithmetic too. New tests should pin -5.25 as "-00:05.25" and -75.5 as "-01:15" in the short form. They should also cover the cases where the sign vanishes, namely -0.25 in the short form and -86400 seconds with the days dropped, and a negative span of more than one day through both span formatters.

@@ -2,16 +2,45 @@
  * Converts between world, screen and canvas positions, formats times and distances, and scrolls
  * lists. Two static caches back this: the main camera, which the conversions use when the caller
  * passes none, and the waits keyed by duration. The formatters cut to whole units before splitting
- * them, so nothing rounds up.
+ * them, always towards zero, so no text shows more time than there is. A time below zero gets one
+ * minus in front of the whole text, and none when every digit shown is zero.
  */
 #include "core/util/Helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/app/Application.h"
 #include "platform/input/EventSystem.h"
 #include "platform/tween/Tweens.h"
 #include "platform/util/Format.h"
+
+namespace {
+
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Cut towards zero on both sides: 75.5 gives 7550 and -75.5 gives -7550.
+int64_t WholeHundredths(float elapsed) { return static_cast<int64_t>(elapsed * 100); }
+
+// What goes in front of a clock text. `shown` is the time in the smallest unit of the text, after
+// everything the text leaves out has been cut away. Passing the uncut time instead would put a
+// minus in front of zeros, as in "-00:00" for a quarter of a second below zero.
+std::string ClockSign(int64_t shown) { return shown < 0 ? "-" : ""; }
+
+// "hh:mm:ss" with as many hours as there are: -90061 seconds gives "-25:01:01".
+std::string HourClock(int64_t seconds) {
+  // Division and remainder hand the sign of the time to every part, so each part drops it. Doing
+  // that after the split also works for the lowest int64_t, which has no positive counterpart.
+  const int64_t hours = std::abs(seconds / kSecondsPerHour);
+  const int64_t minutes = std::abs(seconds % kSecondsPerHour / kSecondsPerMinute);
+  const int64_t rest = std::abs(seconds % kSecondsPerMinute);
+  return ClockSign(seconds) + engine::StringFormat("{0:00}:{1:00}:{2:00}", {hours, minutes, rest});
+}
+
+}  // namespace
 
 engine::Camera* Helpers::Camera() {
   if (!_camera) _camera = engine::Camera::main();
@@ -53,26 +82,30 @@
 
 std::string Helpers::FormatSeconds(float elapsed) {
   // Works in whole hundredths: 75.5 seconds is 7550, giving 1 minute, 15 seconds and 50
-  // hundredths, "01:15.50".
-  const auto n = static_cast<int64_t>(elapsed * 100);
-  return engine::StringFormat("{0:00}:{1:00}.{2:00}", {n / 6000, (n % 6000) / 100, n % 100});
+  // hundredths, "01:15.50"; -5.25 seconds gives "-00:05.25".
+  const int64_t n = WholeHundredths(elapsed);
+  const int64_t s = n / kHundredthsPerSecond;
+  return ClockSign(n) + engine::StringFormat("{0:00}:{1:00}.{2:00}",
+                                             {std::abs(s / kSecondsPerMinute), std::abs(s % kSecondsPerMinute),
+                                              std::abs(n % kHundredthsPerSecond)});
 }
 
 std::string Helpers::FormatSecondsUI(float elapsed) {
-  const auto n = static_cast<int64_t>(elapsed * 100);
-  return engine::StringFormat("{0:00}:{1:00}", {n / 6000, (n % 6000) / 100});
+  // The hundredths are not shown, so they do not count for the sign either.
+  const int64_t s = WholeHundredths(elapsed) / kHundredthsPerSecond;
+  return ClockSign(s) + engine::StringFormat("{0:00}:{1:00}",
+                                             {std::abs(s / kSecondsPerMinute), std::abs(s % kSecondsPerMinute)});
 }
 
 std::string Helpers::FormatTimeSpanToHour(std::chrono::seconds timer) {
-  const int64_t s = timer.count();
-  return engine::StringFormat("{0:00}:{1:00}:{2:00}", {s / 3600, (s % 3600) / 60, s % 60});
+  return HourClock(timer.count());
 }
 
 std::string Helpers::FormatTimeSpanToMinute(std::chrono::seconds timer) {
-  const int64_t s = timer.count();
-  // The remainder by 86400 drops whole days: 90061 seconds gives "01:01:01", where
-  // FormatTimeSpanToHour gives "25:01:01".
-  return engine::StringFormat("{0:00}:{1:00}:{2:00}", {(s % 86400) / 3600, (s % 3600) / 60, s % 60});
+  // The remainder by a day drops whole days: 90061 seconds gives "01:01:01", where
+  // FormatTimeSpanToHour gives "25:01:01". It is taken before the sign is chosen, so exactly one
+  // day below zero gives "00:00:00".
+  return HourClock(timer.count() % kSecondsPerDay);
 }
 
 std::string Helpers::FormatDistance(float distance) { return engine::StringFormat("{0:00.00}km", {distance}); }
